When sampling settings do not fit the older library's board-memory records, the values written differ from those asked for, and nothing says so. An overlong scan clock or sampling period is cut to the longest count, a trigger level can wrap around 16 bits, and an event offset can reach back further than the block is long. The user then sees wrong timing, a trigger that never fires or a bare result code. Please have these cases reported on standard error with the values involved. The records themselves must stay the same, and a scan clock of 0 should stay quiet.

freeRunRecord and levelRecord turn a SamplingConfig into the structures the library takes, and they have no way to object. They return a plain record, so any setting that does not fit its field is replaced or truncated on the way in. Afterwards the record holds only the final number, and the link to the setting that caused it is gone. The person debugging a run has to redo the arithmetic by hand to find out what happened.

The clocks are the first case. By its contract, scanClockCount gives the longest count for a period beyond 16 bits, and samplingClockCount stays within int32_t. A scanClockUs of 2000 needs 2000 * 40 - 1 = 79999 units, but the record gets 65535. A periodUs of 60000000 needs 2399999999, but the record gets 2147483647. In both cases the board runs faster than asked. The records will still hold 65535 and 2147483647, but one line per replaced clock will give the microseconds, the count they need and the count written.

The levels are worse, because they wrap instead of saturating. firstLevel and secondLevel are the sum of a level and zeroOffset, cast to uint16_t. With levelA at -3000 and zeroOffset at 2048, the sum is -952 and secondLevel becomes 64584, a threshold at the opposite end of the field. The cast stays as it is, and a line on stderr will give the level, the zero, the sum and the value written. With levelA at -1000 the sum is 1048, which fits, so nothing is printed.

The third case is an event offset below 0. With blockScans at 1024 and eventOffset at -2000, before is 2001 and delayCount becomes -977. The library probably refuses that with its delay result, which does not mention the offset. I want the message to give the offset, the scans it needs up to the trigger and the block length. Testing the 64-bit difference before it is narrowed also covers the most extreme offsets: once before exceeds int32_t, it also exceeds any possible blockScans.

I compare the requested value with the one actually stored in the record, rather than repeating the limits in the diagnostic code. That way the report cannot drift from the conversion, and it also covers the kScanClockMin floor without a separate rule. Reporting from inside scanClockCount would be shorter, but that function does not know which record it serves, and its tests call it directly with out-of-range values. Returning an error is no option either, because the signatures are declared elsewhere and the records have to stay the same.

Two situations must stay quiet. A scan clock of 0 gives -1 units and therefore the longest count, which is established behaviour and not a mistake, so I skip it. The back end also fills both records from the same configuration, whatever kind of run follows, and triggerChannel is 0 when there is no level trigger. Levels and event offset are therefore checked only when triggerChannel is above 0; otherwise a free run could produce complaints about settings it does not use.

Because both records are built together, an overlong clock produces a line for each of them. I accept that: each record really does carry the replaced value, and the message names the record. Plain stderr through the standard library is enough here, since these lines appear only for settings that do not fit. PRId64 keeps the 64-bit values portable, so the file needs cinttypes and cstdio.

Tests should capture stderr around the builders. They should pin the three cases above, and silence for a fitting configuration, for scanClockUs at 0 and for an out-of-range level with triggerChannel at 0. The boundary matters too: 1638 microseconds needs 65519 and is silent, while 1639 needs 65559 and is reported. In each case the record fields should also be checked, to show that reporting changes none of them.

@@ -1,6 +1,8 @@
 #include "backends/older_vendor_a/records.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "acquisition/sampling_config.h"
@@ -16,6 +18,28 @@
 int64_t clockUnits(int32_t us) { return int64_t{us} * kUnitsPerUs - 1; }
 
 uint64_t addressOf(const int16_t* list) { return reinterpret_cast<uintptr_t>(list); }
+
+// The records take every setting, fitting or not. The reports below go to
+// stderr and tell which one was not written as asked; they change no field.
+void reportClock(const char* record, const char* clock, int32_t us, int64_t written) {
+  const int64_t asked = clockUnits(us);
+  if (asked == written) return;
+  std::fprintf(stderr, "board-memory %s record: %s of %" PRId32 " us needs count %" PRId64 ", written as %" PRId64 "\n",
+               record, clock, us, asked, written);
+}
+
+void reportClocks(const char* record, const SamplingConfig& cfg, uint16_t scanClock, int32_t samplingClock) {
+  // Scan clock 0 stands for the longest count, so it is not reported.
+  if (cfg.scanClockUs != 0) reportClock(record, "scan clock", cfg.scanClockUs, scanClock);
+  reportClock(record, "sampling period", cfg.periodUs, samplingClock);
+}
+
+void reportLevel(const char* name, int16_t level, int32_t zeroOffset, uint16_t written) {
+  const int64_t asked = int64_t{level} + zeroOffset;
+  if (asked == written) return;
+  std::fprintf(stderr, "board-memory level record: %s %d from zero %" PRId32 " gives %" PRId64 ", written as %d\n",
+               name, level, zeroOffset, asked, written);
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
   r.samplesPerChannel = -1;
   r.scanClock = std::max(scanClockCount(cfg.scanClockUs), kScanClockMin);
   r.samplingClock = samplingClockCount(cfg.periodUs);
+  reportClocks("free-run", cfg, r.scanClock, r.samplingClock);
   return r;
 }
 
@@ -55,13 +80,27 @@
     // refuses, not an overflow here.
     const int64_t before = 1 - int64_t{cfg.eventOffset};
     r.samplesPerChannel = static_cast<int32_t>(before);
-    r.delayCount = static_cast<int32_t>(int64_t{cfg.blockScans} - before);
+    const int64_t after = int64_t{cfg.blockScans} - before;
+    r.delayCount = static_cast<int32_t>(after);
+    if (cfg.triggerChannel > 0 && after < 0) {
+      std::fprintf(stderr,
+                   "board-memory level record: event offset %" PRId32 " needs %" PRId64
+                   " scans up to the trigger, the block has %" PRId32 "\n",
+                   cfg.eventOffset, before, cfg.blockScans);
+    }
   }
   r.triggerChannel = static_cast<uint16_t>(cfg.triggerChannel - 1);
   r.firstLevel = static_cast<uint16_t>(cfg.levelB + zeroOffset);
   r.secondLevel = static_cast<uint16_t>(cfg.levelA + zeroOffset);
   r.scanClock = scanClockCount(cfg.scanClockUs);
   r.samplingClock = samplingClockCount(cfg.periodUs);
+  reportClocks("level", cfg, r.scanClock, r.samplingClock);
+  // The record is filled for runs without a level trigger too; their levels
+  // are not used.
+  if (cfg.triggerChannel > 0) {
+    reportLevel("first level", cfg.levelB, zeroOffset, r.firstLevel);
+    reportLevel("second level", cfg.levelA, zeroOffset, r.secondLevel);
+  }
   return r;
 }
 
